A polygon's depth and texture mapping should not depend on whether it had to be clipped, but today they do. In list mode, an unclipped 3D polygon near the eye gets a far larger depth bias than a clipped one at the same distance. In indexed mode, the two-layer vertex set leaves the first corner of an unclipped 3D polygon outside the depth clamp, and its 2D records are not clamped at all. Indexed 2D polygons that are cut at the viewport get wrong texture coordinates at the new corners when their depth varies. Make these cases agree, so that surfaces do not shift or swim as they cross the screen edge.

The camera picks a handler from its table by vertex set, reservation kind and clip mode, so the same surface can go through a projecting handler in one frame and a clipping handler in the next. Anything the two compute differently then shows up as a jump at the edge of the view. I find three such differences, two in depth and one in texture coordinates, and I treat them as one problem.

The first is the list-mode depth bias. Clip_3D_List reads r0 from the first clipped corner, where sz already holds -1/z, and scales Zbias by r0 squared while r0 is below BIAS_SCALE_LIMIT, otherwise by BIAS_SCALE_FAR. Project_3D_List makes the same comparison with z0, which is the camera-space z itself. In front of the eye that z is negative, so z0 is always below the limit and the BIAS_SCALE_FAR branch is never taken for a visible polygon.

The numbers show how far apart they get. With a first corner at z = -2, the clipping handler has r0 = 0.5 and scales Zbias by 0.04, while the projecting handler scales it by 1 / 4 = 0.25. At z = -0.5 the factors are 0.04 and 4, so the unclipped polygon is biased a hundred times as much. At z = -20 both give 0.0025, which is why the mistake does not show at a distance.

The cure is to compare the same quantity in both places. Project_3D_List should pass -1.0f / w[0].sz, and the choice of scale should live in one function, List_Depth_Base, whose parameter is documented as r and not z. Correcting just the comparison inside Project_3D_List would also work today, but the rule would still be written twice, in two different variables, and that is how the two came to disagree.

This does not shrink the bias at every distance. At z = -8 the present factor is 1 / 64, about 0.016, while r0 is 0.125 and gives 0.04, so the unclipped polygon now gets more bias than before, the same as its clipped counterpart. Beyond z = -10 the result is unchanged apart from possible rounding in the last bit, because r0 is rounded before it is squared. The division is safe, since the loop just above has already refused any corner too close to the eye.

A first corner behind the eye also changes its factor, because z0 is then positive and r0 negative. I accept that: such a polygon needs the clipping handler, and its projection has no useful meaning here. When clipping replaces the first corner, the bias still follows the new first corner. What I guarantee is that an equal first-corner depth gives an equal bias, not that clipping never changes which corner comes first.

The second difference is the depth clamp of the two-layer set in indexed mode. Clip_3D_Indexed clamps every corner with Clamp_Unit_Depth. Project_3D_Indexed_Vertex applies the same clamp only when i > 0, so the first record keeps whatever the expression gives. If the depth comes out at -0.05 for all corners, the first one stays at -0.05 and the others become 0, which tilts a polygon that should be flat in depth.

Project_2D_Indexed_Vertex does not clamp at all, although it computes the same sum of Zadd, Zbias and r times Zscale. A two-layer surface therefore gets a different depth depending on whether it arrives already projected. I see nothing about 2D records that justifies this, since r means the same there and is merely read from sz with the sign turned.

I put the expression and the clamp into Indexed_Depth and call it from all three places. It is a template on the vertex type because the clamp belongs to the second set only. The single-layer set is unclamped in all three indexed handlers today, so its handlers already agree with each other, and clamping it would be a separate decision with visible effects. For that set the function returns the same sum as now.

The third difference is in the texture coordinates. Clip_2D_Indexed hands its records straight to the clip, which places a new corner by linear interpolation along the edge. The records carry plain coordinates, and Project_2D_Indexed_Vertex then stores r in rhw, so they are drawn in perspective. Plain coordinates are not linear across the screen when r varies; their products with r are, and so is r itself.

Take an edge that crosses the left viewport boundary at its midpoint, from a corner with sz = -0.5 and tu = 0 to one with sz = -0.1 and tu = 1. Today the new corner gets tu = 0.5 with r = 0.3. The correct value is the interpolated product, 0.05, divided by 0.3, which is about 0.167. The texture is therefore pulled sideways along the cut, by an amount that changes as the surface moves.

So the handler should multiply the coordinates by r before Clip_2D_In_Place and divide them out afterwards, as the 3D path does through Project_Keep_R. Scale_UV covers the second layer as well. I do this in Clip_2D_Indexed and not inside Clip_2D_In_Place, because the list handler shares that function and sets rhw to 1 later on, as far as I know the code, so linear interpolation is correct there.

Scaling every polygon would be wrong for flat overlays. An sz of 0 makes r zero, and dividing by it would destroy the coordinates. Depth_Varies therefore asks for a negative sz at every corner and at least one that differs from the first. At constant depth linear interpolation is already right, so those polygons keep their exact values. A polygon of varying depth that is not cut after all comes back with its coordinates, give or take rounding in the last bit.

Tests should pin the agreement itself. In list mode, a polygon inside the view at z = -2 should get the same sz from Clip_3D_Poly and Project_3D_Polygon with a non-zero Zbias. For the two-layer set, a depth outside the range should come out clamped in the first corner as in the rest, from both the 3D and the 2D indexed handlers. For the 2D clip, the edge above should give about 0.167, and the same edge with equal sz should still give 0.5.

@@ -151,6 +151,24 @@
     return z < 0.0f ? 0.0f : z > DEPTH_MAX ? DEPTH_MAX : z;
 }
 
+// The buffer depth of a mode-0 record with r = -1/z. The indexed handlers all take it from here, so
+// a corner gets the same depth whether or not its polygon was clipped. The second vertex set is
+// clamped at every corner; the first set keeps the depth as computed.
+template <class V> float Indexed_Depth(const Cam &camera, float r)
+{
+    float z = (camera.Zadd + camera.Zbias) + camera.Zscale * r;
+    return clip_passes::Two_Layers<V>() ? Clamp_Unit_Depth(z) : z;
+}
+
+// The part of a mode-1 polygon's depth that is the same at all its corners: r0 = 0.05 scales Zbias
+// by 0.0025, and r0 = 0.5 by 0.04. r0 is the first corner's -1/z and not its z, which is negative in
+// front of the eye and would count as below the limit at any distance.
+float List_Depth_Base(const Cam &camera, float r0)
+{
+    float scale = r0 < BIAS_SCALE_LIMIT ? r0 * r0 : BIAS_SCALE_FAR;
+    return camera.Zadd + camera.Zbias * scale;
+}
+
 void Occlude(Cam &camera, const _D3DTLVERTEX *w, int m)
 {
     // A polygon with too many corners is left out of the occlusion map but is still drawn, since
@@ -249,9 +267,7 @@
         // Xadd and Yadd go on after clipping, because the clip works in pane coordinates.
         d.sx = camera.Xadd + v.sx;
         d.sy = camera.Yadd + v.sy;
-        d.sz = (camera.Zadd + camera.Zbias) + camera.Zscale * r;
-        if (clip_passes::Two_Layers<V>())
-            d.sz = Clamp_Unit_Depth(d.sz);
+        d.sz = Indexed_Depth<V>(camera, r);
         d.color = v.color;
         d.specular = v.specular;
         Copy_UV(d, v);
@@ -275,9 +291,7 @@
         v.sx = (camera.Xadd + camera.Xcenter) + r * camera.Xscale * v.sx;
         v.sy = (camera.Yadd + camera.Ycenter) + r * camera.Yscale * v.sy;
         v.rhw = r;
-        v.sz = (camera.Zadd + camera.Zbias) + r * camera.Zscale;
-        if (clip_passes::Two_Layers<V>() && i > 0)
-            v.sz = Clamp_Unit_Depth(v.sz);
+        v.sz = Indexed_Depth<V>(camera, r);
     }
     // The records have been projected already when a tiny polygon is refused; a result of 0 tells
     // the caller not to count them.
@@ -307,7 +321,7 @@
         // inverted: -0.25 gives r = 0.25.
         float r = -v.sz;
         v.rhw = r;
-        v.sz = (camera.Zadd + camera.Zbias) + r * camera.Zscale;
+        v.sz = Indexed_Depth<V>(camera, r);
     }
     return n;
 }
@@ -341,10 +355,42 @@
     return m;
 }
 
+// For records that hold -r in sz: true when r is positive at every corner and differs between them.
+// Only then do the texture coordinates need r to be interpolated. At a constant r they are linear
+// across the screen as they stand, and an r of 0 could not be divided out again.
+template <class V> bool Depth_Varies(const V *v, int n)
+{
+    bool varies = false;
+    for (int i = 0; i < n; ++i) {
+        if (!(v[i].sz < 0.0f))
+            return false;
+        if (v[i].sz != v[0].sz)
+            varies = true;
+    }
+    return varies;
+}
+
 template <class V> int Clip_2D_Indexed(Cam &camera, OpenGLPrimitiveBuffer *b, int n)
 {
+    // The records come with plain texture coordinates and are drawn in perspective, with r in rhw.
+    // The clip interpolates linearly across the screen, so it is given the coordinates multiplied
+    // by r, as Project_Keep_R gives them to it for the 3D handlers.
+    V *w = Write_Position<V>(b);
+    const bool scaled = Depth_Varies(w, n);
+    if (scaled) {
+        for (int i = 0; i < n; ++i)
+            Scale_UV(w[i], -w[i].sz);
+    }
     int m = Clip_2D_In_Place<V>(camera, b, n);
-    return m == 0 ? 0 : Project_2D_Indexed_Polygon<V>(camera, b, m);
+    if (m == 0)
+        return 0;
+    // A new corner has its own interpolated r in sz, so each corner is divided by the r it holds
+    // now. This has to come before the projection, which replaces sz.
+    if (scaled) {
+        for (int i = 0; i < m; ++i)
+            Scale_UV(w[i], -1.0f / w[i].sz);
+    }
+    return Project_2D_Indexed_Polygon<V>(camera, b, m);
 }
 
 // ---- primitive mode 1 ----
@@ -363,10 +409,9 @@
     V *clipped = Clip_2D(camera, pool, m);
     if (!clipped)
         return 0;
-    // Read before the loop, which overwrites sz. The first corner sets one bias for the whole
-    // polygon: r0 = 0.05 scales Zbias by 0.0025, and r0 = 0.5 by 0.04.
-    float r0 = clipped[0].sz;
-    float depth = camera.Zadd + camera.Zbias * (r0 < BIAS_SCALE_LIMIT ? r0 * r0 : BIAS_SCALE_FAR);
+    // Read before the loop, which overwrites sz. The first corner, whose sz holds r here, sets one
+    // bias for the whole polygon.
+    float depth = List_Depth_Base(camera, clipped[0].sz);
     for (int i = 0; i < m; ++i) {
         V &v = Warm(clipped[i]);
         float r = v.sz;
@@ -388,8 +433,9 @@
     for (int i = 0; i < n; ++i)
         if (!(std::fabs(w[i].sz) >= MIN_PROJECT_DEPTH))
             return 0;   // at the eye: no projection exists
-    float z0 = w[0].sz;
-    float depth = camera.Zadd + camera.Zbias * (z0 < BIAS_SCALE_LIMIT ? 1.0f / (z0 * z0) : BIAS_SCALE_FAR);
+    // sz is still the camera-space z here, so it is turned into r first; the bias then matches the
+    // one Clip_3D_List gives for the same first corner.
+    float depth = List_Depth_Base(camera, -1.0f / w[0].sz);
     V *pool = Pool<V>();
     for (int i = 0; i < n; ++i) {
         // The source stays in the buffer and the projection goes to the pool, since the triangles
